Loading an archive assumes that the last entry of its table is also the last one in the file. When the table ends with an empty entry at offset 0, the search for the name table starts in the archive's own header. When the table lists its entries in another order than their data, the search can stop at another entry's data. Either way the archive may load and then show meaningless entry names. Please make loading find the name table in both cases. Archives whose last entry does end furthest must load as they do today, and the refusal texts must keep their wording.

LoadDirectory locates the name table by scanning. It takes `entries.back()`, adds its offset and size, and looks for the first byte that is not zero within `kNameTableScan` (32768) bytes from there. That is right only if the last entry of the table is also the one whose data end furthest into the file. Nothing in the checks before the scan requires this: the arithmetic loop only makes sure that each entry ends within the archive, and that each entry with data starts after the entry table.

An empty entry is exempt from the second check, because `holdsData` is 0 for it. So a table may end with an entry of offset 0 and size 0. Take three entries: 0 at 2048 with 1000 bytes, 1 at 4096 with 500 bytes, and 2 empty at offset 0, with the names at 6144 and the archive ending at 6288. At present `end` is 0, so the scan starts at the very beginning of the file. The entry count sits at offset 4 and is 3, so the first byte that is not zero is found at offset 4 at the latest. The 144 bytes of name records fit from there, and the load succeeds with a name table that is really the header.

The second case is a table in another order than the data. Take two entries: 0 at 4096 with 500 bytes and 1 at 2048 with 1000 bytes, with the names at 6144 and the archive ending at 6240. At present `end` is 3048, and the scan stops at the first nonzero byte of entry 0, which is 4096 if that entry starts with one. The 96 bytes of name records fit there too, so again nothing is refused. The looks page shows whatever `GetName` returns, so the user would see pieces of entry data as a name.

What the scan needs is the furthest end of any entry that holds data. The existing loop already computes `end` and `holdsData` for every entry, so I can gather the maximum there without a second pass. Its comment says that it avoids comparisons because a fuzzing build traces each one, so I keep to that. I subtract `end * holdsData` from the running `dataEnd` and use the top bit of the difference to decide whether to move `dataEnd` forward. Both numbers stay within the 36 bits that the comment promises, so the sign trick holds here as well.

`dataEnd` needs a starting value. It begins at the end of the table's last entry, which I call `tailEnd`, or at `tableEnd` if that is later. Starting from `tailEnd` matters for an empty last entry that points past the data: today's scan begins there, and starting earlier could stop at stray bytes in between. `tableEnd` has to be limited to `archiveSize`, because the earlier check covers the entry table but not the offset and size pair after it. Without that limit, an archive that contains only empty entries and stops right after its table would make `archiveSize - end` wrap around.

With the first example, `dataEnd` starts at 40, which is the 8 bytes before the table, 24 bytes of table and 8 bytes for the pair after it. It moves to 3048 and then to 4596, and the empty entry leaves it alone. The scan then skips the padding and finds 6144, where the 144 bytes end exactly at 6288. With the second example, `dataEnd` starts at 3048, moves to 4596 for entry 0 and stays there for entry 1, so the names are again found at 6144.

Always scanning from `dataEnd` alone would be shorter, but it could refuse archives that load today. The checks allow an earlier entry to run right up to the archive's end, over the name table. In that case the scan from `dataEnd` has no bytes to read, while the scan after the last entry still finds the names. So if the first scan finds nothing, or finds a place where the name records do not fit, I repeat it from `lastEnd`, which is the present starting point. An in-order archive has `end` equal to `lastEnd`, so it gets one scan with the same reads as before.

The fallback must not bring back the header problem. An accepted entry that ends before `tableEnd` can only be an empty one, and its offset says nothing about where the data are. For such a tail, `lastEnd` is simply `dataEnd`, so there is no second scan from inside the entry table. If no names follow the data, the usual refusal appears with the offset where the data end.

The result is stored in `m_nameTableOffset` through a cast to 32 bits, while entry ends are computed in 64 bits. I do not want the new starting point to replace a usable offset with one that would be truncated. So the furthest end is not tried first when it lies above the 32-bit maximum and the last entry gives another start, and an offset found above that maximum also leads to the second scan. An archive whose last entry itself ends beyond 4 GB is a separate matter, and I leave it as it is.

Another way is to trust the name table's offset and size stored after the entry table. The comment at `tableEnd` shows that the pair exists, but the present code does not rely on it, and archives whose pair is wrong probably load fine now. Reading it would also raise the question of which source wins when the two disagree. Following the entries' data keeps the method the program already uses.

Since the scan may now run twice, it moves into a helper that reads a piece at a time. The helper returns the offset it found, the end of the range when every byte is zero, or nullopt when a read fails. It does not close the file, so LoadDirectory closes it and returns false on nullopt, just as the `read` lambda does. `namesSize` has to be known before the fallback decision, so it is computed ahead of the scan, and both refusal messages keep their wording.

Tests should pin the two examples by checking `nameTableOffset()` and the names, since a successful load alone proves nothing here. A third should make entry 0 reach the archive's end over the names and expect the load to succeed as it does now. A fourth should use only empty entries at offset 0 with no bytes after the table, and expect the refusal about the missing name table. The present tests of in-order archives should pass untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <optional>
 
 #include "store/file_io.h"
 
@@ -10,6 +12,32 @@
 
 using afs::kCountOffset, afs::kEntryTableOffset, afs::kEntryTableEntrySize, afs::kNameRecordSize, afs::kNameSize,
     afs::kNameTableScan;
+
+namespace {
+
+// The furthest offset the archive can keep for its name table.
+constexpr std::uint64_t kMaxNameTableOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Where a search for the name table that starts at `from` (within the archive) stops.
+std::uint64_t nameScanEnd(std::uint64_t from, std::uint64_t archiveSize) {
+    return from + std::min<std::uint64_t>(kNameTableScan, archiveSize - from);
+}
+
+// The offset of the first byte in [from, to) that is not zero, or `to` when all are zero; nullopt
+// when the file cannot be read. Padding rarely reaches past a sector: read a piece at a time.
+std::optional<std::uint64_t> firstNonZero(FileContent& file, std::uint64_t from, std::uint64_t to) {
+    std::array<std::uint8_t, afs::kNameTableScanPiece> piece;
+    for (std::uint64_t at = from; at < to; at += piece.size()) {
+        const auto part =
+            MutableByteSpan(piece).first(static_cast<std::size_t>(std::min(to - at, std::uint64_t{piece.size()})));
+        if (!file.Read(at, part)) return std::nullopt;
+        const auto first = std::ranges::find_if(part, [](std::uint8_t b) { return b != 0; });
+        if (first != part.end()) return at + static_cast<std::uint64_t>(first - part.begin());
+    }
+    return to;
+}
+
+}  // namespace
 
 void AfsArchive::attach(FileContent& file) {
     clear();
@@ -61,6 +89,10 @@
     // The entry table is followed by the name table's offset and size; an entry lying over either
     // would have them overwritten when it is written back.
     const std::uint64_t tableEnd = kEntryTableOffset + tableSize + kEntryTableEntrySize;
+    // The end of the table's last entry, and the furthest end of all the data (gathered below): the
+    // table need not be in the order of the data, and its last entries may be empty.
+    const std::uint64_t tailEnd = std::uint64_t{entries.back().offset} + entries.back().size;
+    std::uint64_t dataEnd = std::max(tailEnd, std::min(tableEnd, archiveSize));
     // The disc's archive has 16,257 entries: all are checked at once first, by arithmetic rather
     // than comparisons (a fuzzing build traces every comparison), and one by one only to name the
     // first one refused. Every number fits in 36 bits (an entry's end, below 2^33; the table's
@@ -72,6 +104,8 @@
         const std::uint64_t offset = e.offset, end = offset + e.size;
         const std::uint64_t holdsData = (std::uint64_t{e.size} + 0xFFFFFFFF) >> 32;  // 1 when the size is not 0
         misplaced |= (limit - end) | ((offset - tableEnd) * holdsData);
+        const std::uint64_t ahead = dataEnd - end * holdsData;
+        dataEnd -= ahead & (0 - (ahead >> 63));  // moved to the entry's end when that is further
     }
     if ((misplaced >> 63) != 0) {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -88,23 +122,29 @@
         }
     }
 
-    // The name table follows the last entry's data after some zero bytes of padding, which rarely
-    // reaches past a sector: read a piece at a time.
-    const std::uint64_t end = std::uint64_t{entries.back().offset} + entries.back().size;
-    const std::uint64_t scanEnd = end + std::min<std::uint64_t>(kNameTableScan, archiveSize - end);
-    std::array<std::uint8_t, afs::kNameTableScanPiece> piece;
-    std::uint64_t namesOffset = scanEnd;
-    for (std::uint64_t at = end; at < scanEnd && namesOffset == scanEnd; at += piece.size()) {
-        const auto part =
-            MutableByteSpan(piece).first(static_cast<std::size_t>(std::min(scanEnd - at, std::uint64_t{piece.size()})));
-        if (!read(at, part)) return false;
-        const auto first = std::ranges::find_if(part, [](std::uint8_t b) { return b != 0; });
-        if (first != part.end()) namesOffset = at + static_cast<std::uint64_t>(first - part.begin());
-    }
+    // The name table follows the data after some zero bytes of padding: searched for after the
+    // entry that reaches furthest and, when it is not there (an entry may lie over the names),
+    // after the table's last entry. A last entry ending inside the entry table is an empty one,
+    // which does not tell where any data end.
+    const std::uint64_t namesSize = std::uint64_t{kNameRecordSize} * count;
+    const std::uint64_t lastEnd = tailEnd < tableEnd ? dataEnd : tailEnd;
+    std::uint64_t end = dataEnd <= kMaxNameTableOffset ? dataEnd : lastEnd;
+    std::uint64_t scanEnd = nameScanEnd(end, archiveSize);
+    std::optional<std::uint64_t> found = firstNonZero(file, end, scanEnd);
+    if (found && end != lastEnd &&
+        (*found == scanEnd || *found > kMaxNameTableOffset || !fitsIn(archiveSize, *found, namesSize))) {
+        end = lastEnd;
+        scanEnd = nameScanEnd(end, archiveSize);
+        found = firstNonZero(file, end, scanEnd);
+    }
+    if (!found) {
+        file.Close();
+        return false;
+    }
+    const std::uint64_t namesOffset = *found;
     if (namesOffset == scanEnd)
         return refuse("has no name table within " + std::to_string(kNameTableScan) +
                       " bytes after its last entry (offset " + std::to_string(end) + ")");
-    const std::uint64_t namesSize = std::uint64_t{kNameRecordSize} * count;
     if (!fitsIn(archiveSize, namesOffset, namesSize))
         return refuse("has a name table at offset " + std::to_string(namesOffset) + " that needs " +
                       std::to_string(namesSize) + " bytes, past the archive's end at " + std::to_string(archiveSize) +
